The clip mode test and the option button test each spell out the same four checks on a bar button: its caption, its fill colour, its caption colour and its hover colour. The hover check even repeats an awkward double cast of a component property. Anyone who changes how a button's appearance is checked has to find and update both copies, and they can drift apart. Please have both tests share one description of the expected appearance and one way of checking it. Every value checked today must still be checked, and a failure must still show which colour or caption was wrong.

Two tests verify how a bar button looks, and they do it with the same four expectations. The clip mode test compares the button text, the fill colour, the caption colour and the hoverARGB property of ed.clipButton() with the fields of its case. The option test does the same for c.button, except that three of its four expected values depend on whether the option is on. The subject is identical in both: a BarButton and the four values it should show.

The hover check is the part that repeats worst. BarButton takes its hover colour from a component property that holds an ARGB value as an int, so the test has to read the property as int and then cast it to juce::uint32 before it can be compared with a literal such as 0xfff07b5f. The clip test explains that cast in a comment, while the option test repeats the cast without any explanation. If the property were ever stored differently, both expressions would have to change together.

I want the expected look to be one value, ButtonLook, that holds the caption and the three colours, and one function, expectLook, that compares a button with it. Both belong next to argb, because expectLook uses argb for the fill and caption colours and follows its rule that colours are compared as raw numbers so that failures print the values. The explanation of the cast moves there too, so it stands beside the only remaining copy of the expression.

A function with four loose parameters would also work, but three of them would be juce::uint32 in a row, and a swapped fill and hover colour would compile silently. Positional initialisation of a struct does not prevent that either, but the struct lets the clip table carry the complete look in each row, so the call there passes c.look and cannot mix anything up. I leave the option test's own table as it is. Its rows hold only the values that vary, and repeating the shared off fill and off hover colour in each row would add duplication instead of removing it.

Take the clip case that goes from mode 1 to mode 2. Today its row holds the caption AGGRO, the fill 0xffffffff, the text 0xffec5a37 and the hover 0xfff49c87 as separate fields, and four expectations in the loop read them. Afterwards the same four values sit in the row's look, and expectLook compares them in the same order. For an option that is off, the present lines expect c.offCaption, offFill, 0xffffffff and 0xff4c4c4c. The new call builds exactly that look, and for an option that is on it builds c.onCaption, c.onFill, 0xffffffff and c.onHover.

The cost of a shared check is that a failure is reported at a line inside expectLook and not at a line in the test. In the clip test, SCOPED_TRACE already adds the case's caption to each failure, and it only has to read c.look.caption from now on. The option loop needs a trace that names the option and its state as well, and I have to confirm that it sets one before the call. The expectations stay EXPECT_EQ, so a wrong caption does not hide a wrong colour, and each mismatch still prints both values.

The rest of the clip test is about something else and stays where it is. The recorded gesture (v), the new mode and the visible feedback overlay are results of the click, not part of the button's look, so they do not belong in expectLook. The option loop also keeps its call to ed.tick() before the check, because parameter changes reach the buttons only on that tick.

No new case is needed, since this only changes how existing expectations are written. What has to hold is that each of the three clip modes, and the on and off state of each option, is still compared on all four values. The white caption in both option states deserves care, because it used to be a single unconditional line. It now appears in both alternatives of the conditional expression, and its comment stays directly above them.

@@ -71,6 +71,24 @@
 
 // Colours are compared as raw ARGB numbers so that failures print the values.
 juce::uint32 argb (juce::Colour c) { return c.getARGB(); }
+
+/** The caption and the ARGB colours that a bar button is expected to show. */
+struct ButtonLook
+{
+    const char* caption;
+    juce::uint32 fill, text, hover;
+};
+
+/** Checks all four parts of the look; callers name their case with SCOPED_TRACE. */
+void expectLook (BarButton& button, const ButtonLook& look)
+{
+    EXPECT_EQ (button.getButtonText(), look.caption);
+    EXPECT_EQ (argb (button.getFillColour()), look.fill);
+    EXPECT_EQ (argb (button.getCaptionColour()), look.text);
+    // The hover colour is kept as an int in the component's properties and cast back through
+    // int to compare as ARGB.
+    EXPECT_EQ ((juce::uint32) (int) button.getProperties()["hoverARGB"], look.hover);
+}
 } // namespace
 
 //==============================================================================
@@ -83,21 +101,20 @@
     struct Case
     {
         int from, to;
-        const char* caption;
-        juce::uint32 fill, text, hover;
+        ButtonLook look;
     };
 
     // Each case starts at from and expects one click to reach to: 0 to 1 to 2 and back to 0, with
     // the caption and colours of the new mode.
     const Case cases[] {
-        { 0, 1, "SAFE", 0xffec5a37, 0xffffffff, 0xfff07b5f },
-        { 1, 2, "AGGRO", 0xffffffff, 0xffec5a37, 0xfff49c87 },
-        { 2, 0, "OFF", 0xff2d2d2d, 0xffffffff, 0xff4c4c4c },
+        { 0, 1, { "SAFE", 0xffec5a37, 0xffffffff, 0xfff07b5f } },
+        { 1, 2, { "AGGRO", 0xffffffff, 0xffec5a37, 0xfff49c87 } },
+        { 2, 0, { "OFF", 0xff2d2d2d, 0xffffffff, 0xff4c4c4c } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.caption);
+        SCOPED_TRACE (c.look.caption);
         // The start value is set before the recorder exists, so this setup change is not recorded.
         setValue (processor, ParameterIds::clipMode, (float) c.from);
 
@@ -106,12 +123,7 @@
 
         EXPECT_EQ (recorder.events, "(v)");
         EXPECT_EQ (juce::roundToInt (valueOf (processor, ParameterIds::clipMode)), c.to);
-        EXPECT_EQ (ed.clipButton().getButtonText(), c.caption);
-        EXPECT_EQ (argb (ed.clipButton().getFillColour()), c.fill);
-        EXPECT_EQ (argb (ed.clipButton().getCaptionColour()), c.text);
-        // The hover colour is kept as an int in the component's properties and cast back through
-        // int to compare as ARGB.
-        EXPECT_EQ ((juce::uint32) (int) ed.clipButton().getProperties()["hoverARGB"], c.hover);
+        expectLook (ed.clipButton(), c.look);
         EXPECT_TRUE (ed.feedbackOverlay().isVisible()) << "the click flashes";
     }
 }
@@ -155,11 +167,9 @@
             c.set (on);
             ed.tick();   // parameter changes reach the buttons on the poller's tick
 
-            EXPECT_EQ (c.button.getButtonText(), on ? c.onCaption : c.offCaption);
-            EXPECT_EQ (argb (c.button.getFillColour()), on ? c.onFill : offFill);
             // The caption stays white in every state.
-            EXPECT_EQ (argb (c.button.getCaptionColour()), 0xffffffffu);
-            EXPECT_EQ ((juce::uint32) (int) c.button.getProperties()["hoverARGB"], on ? c.onHover : 0xff4c4c4cu);
+            expectLook (c.button, on ? ButtonLook { c.onCaption, c.onFill, 0xffffffff, c.onHover }
+                                     : ButtonLook { c.offCaption, offFill, 0xffffffff, 0xff4c4c4c });
         }
     }
 }
